The dialogue tests should prove that each question is on the screen before the program waits for its answer, but the worked example compares the text shown at the low-range read with an expected text cut to the same length. A program that waits there without having asked would still pass. Pin down exactly what is shown at the reads, including when answers arrive in pieces or typed ahead, when blank lines keep the closing prompt waiting, when the range gets a complaint, and when the input ends. Otherwise a late prompt goes unnoticed.

The worked example carries the comment that every question is on the screen before the program waits for its answer, and the four checks on `shownAtRead` are meant to prove it. The first one does: it compares the text at the first read with `introduction` in full. The second one does not, and that is the defect I want to fix.

The second check takes `questions("feet")`, cuts it with `substr` to the size of `run.shownAtRead[1]`, and compares the two. The expected value therefore depends on the actual value. All that the comparison proves is that the text shown is some prefix of the questions. It says nothing about how far that prefix reaches, and the low question is the very part that should be there.

Suppose the program reads the low end first and only then writes its question. At the second read the screen holds just `introduction`. Under the present check, `questions("feet")` is cut to the length of `introduction`, which gives `introduction` again, and the test passes. Even an empty string passes, because `substr(0, 0)` is empty too. When the expected text is `introduction` followed by the whole low question, both of these fail.

The next two checks are weaker than they need to be, though not empty. `ends_with(highQuestion)` and `ends_with(exitPrompt)` do require the prompt, but they ignore what stands before it. At the high-range read the screen should hold exactly `questions("feet")`, and at the closing read it should hold everything that the run writes, so `run.output` is the right value there. The test already compares `run.output` with the full expected text, so the last comparison is not circular.

To state the expected text at the low-range read I need the low question on its own. At present it exists only inside the expression that `questions` returns. I take it out into a small helper, `lowQuestion`, and let `questions` call it, so the wording stays in one place and `questions` returns the same string as before. The alternative is to cut the tail off `questions("feet")` by the length of `highQuestion`. That would work, but it is the same kind of length arithmetic that hides the present mistake.

An exact text at each read also lets me test arrivals that the worked example does not cover, since there each line comes as one read. An answer can come in pieces. With the chunks "fe" and "et\n", the second read happens in the middle of the unit, and the screen must still show only the introduction. With "1" and "\n", the read in the middle of the low end must still show the low question and not yet the high one. The six chunks of that case give six expected screens.

Answers can also be typed ahead. With the chunks "feet\n1\n" and "3\nok\n" there are two reads. The first shows the introduction, and the second already shows both range questions, because the low end is there without another wait. If all four answers come in one chunk, there is a single read, which shows the introduction, yet the complete output must still contain every question and the chart. I compare the whole `shownAtRead` vector with the expected one, so an extra or a missing read fails as well.

These expectations rest on how the console input behaves. `ConsoleInput::beginRead` flushes the output before it skips blanks, and `peek` asks the source for more only when its buffer is used up. `ScriptedInput` records the captured text when each read is asked for. So a read that starts a new answer sees everything written so far, while a read inside an answer sees what was flushed when that answer began.

The blank-line test currently checks only that there are six reads. That shows the closing wait goes on, but not what the person sees meanwhile. The chart runs from 1 to 1, so it has one line, "1feet = 5555.55Vorla-feet!", then the closing remark and the exit prompt. I compare the output with that text in full, and I require reads 3, 4 and 5 to show the same text. If the prompt were repeated after each blank line, the output would no longer match.

The range test compares the output and the outcome, but it does not look at when the text appears. The case that matters most here is the complaint about the low end being above the high end: a person should see it before the program waits for the closing word. After the outcome check I require four reads and compare the text at the fourth with the whole output. This covers the complaint and the written charts alike, since each case supplies "ok\n" as its last chunk.

`InputEndsTest` has a similar gap. It checks the final output and the number of reads, so a question written only after the end of input was met would still satisfy it. I give `EndCase` a third field for the text on the screen when the end is met, and compare it with the last entry of `shownAtRead`. For no answers at all that is `introduction`, for the unit alone it is the introduction with the low question, and for the unit and the low end it is `questions("feet")`.

The two cases with all three answers look alike in the output but differ in this field. With "3\n" the high end is complete at the line feed, so the chart and the exit prompt are on the screen by the time the end is met. With "3" and no line feed, the number could still go on, so the last read belongs to the high end and the screen holds only the two range questions. The chart follows once the input has ended. A single rule derived from the number of answers would get one of the two wrong, which is why the value belongs in the case.

The chart from 1 to 3 feet is now needed several times over: in the arrivals test and in those two end cases, one of which needs it for both texts. I give it a name, `chartToThree`, with the closing remark included. I leave the worked example's own literal lines as they are, because that test is the one a reader goes to for the format. The parameter's printed form uses only the answers, so the names of the cases do not change with the new field.

Where a check indexes `shownAtRead`, or takes its last entry, the read count has to be asserted first, or a wrong count would turn into an access out of range. The worked example already uses `ASSERT_EQ` for this, and I do the same in the other tests that need it. The count in `InputEndsTest` becomes an assertion with the same value, `answers + 1`, so it is no looser than before. Nothing about the program's behaviour changes; the tests only state more of what it already has to do.

@@ -26,9 +26,19 @@
 const std::string complaint = "The high end has to be higher than the low end, stupid!\n";
 const std::string exitPrompt = "Press any key followed by [Enter] to exit";
 
+// The chart of 1 to 3 feet, with the closing remark after it.
+const std::string chartToThree =
+    "1feet = 5555.55Vorla-feet!\n"
+    "2feet = 11111.1Vorla-feet!\n"
+    "3feet = 16666.65Vorla-feet!\n" +
+    closingRemark;
+
+std::string lowQuestion(const std::string& unit) {
+  return "What is the low range of " + unit + " that you would like to convert?\n";
+}
+
 std::string questions(const std::string& unit) {
-  return introduction + "What is the low range of " + unit + " that you would like to convert?\n" +
-         highQuestion;
+  return introduction + lowQuestion(unit) + highQuestion;
 }
 
 struct DialogueRun {
@@ -66,9 +76,9 @@
   // Every question is on the screen before the program waits for its answer.
   ASSERT_EQ(run.reads, 4u);
   EXPECT_EQ(run.shownAtRead[0], introduction);
-  EXPECT_EQ(run.shownAtRead[1], questions("feet").substr(0, run.shownAtRead[1].size()));
-  EXPECT_TRUE(run.shownAtRead[2].ends_with(highQuestion));
-  EXPECT_TRUE(run.shownAtRead[3].ends_with(exitPrompt));
+  EXPECT_EQ(run.shownAtRead[1], introduction + lowQuestion("feet"));
+  EXPECT_EQ(run.shownAtRead[2], questions("feet"));
+  EXPECT_EQ(run.shownAtRead[3], run.output);
 }
 
 struct RangeCase {
@@ -90,6 +100,9 @@
   EXPECT_EQ(run.output, questions("feet") + c.written + exitPrompt);
   EXPECT_EQ(run.outcome,
             c.written == complaint ? DialogueOutcome::noChart : DialogueOutcome::chartWritten);
+  // The chart, or the complaint in its place, is shown before the closing word is waited for.
+  ASSERT_EQ(run.reads, 4u);
+  EXPECT_EQ(run.shownAtRead[3], run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,9 +173,40 @@
   EXPECT_EQ(run.reads, 3u);
 }
 
+// However the answers arrive, a read finds on the screen the question whose answer it waits
+// for, with all that comes before it and nothing that comes after it.
+TEST(ChartDialogueTest, ShowsAtEachReadWhatIsAskedSoFar) {
+  const std::string atLowEnd = introduction + lowQuestion("feet");
+  const std::string atHighEnd = questions("feet");
+  const std::string atClosingWord = questions("feet") + chartToThree + exitPrompt;
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c :
+       {// Answers in pieces: the next question waits until the answer is whole.
+        Case{{"fe", "et\n", "1", "\n", "3\n", "ok\n"},
+             {introduction, introduction, atLowEnd, atLowEnd, atHighEnd, atClosingWord}},
+        // Answers typed ahead: their questions are written all the same.
+        Case{{"feet\n1\n", "3\nok\n"}, {introduction, atHighEnd}},
+        Case{{"feet\n", "1\n3\n", "ok\n"}, {introduction, atLowEnd, atClosingWord}},
+        Case{{"feet\n1\n3\nok\n"}, {introduction}}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunks));
+    const DialogueRun run = runDialogue(c.chunks);
+    EXPECT_EQ(run.shownAtRead, c.shown);
+    EXPECT_EQ(run.output, atClosingWord);
+  }
+}
+
 TEST(ChartDialogueTest, BlankLinesAtTheClosingPromptKeepItWaiting) {
   const DialogueRun run = runDialogue({"feet\n", "1\n", "1\n", "\n", "  \n", "ok\n"});
-  EXPECT_EQ(run.reads, 6u);
+  EXPECT_EQ(run.output, questions("feet") + "1feet = 5555.55Vorla-feet!\n" + closingRemark +
+                            exitPrompt);
+  ASSERT_EQ(run.reads, 6u);
+  // The prompt is there from the first wait on, and is not written again.
+  for (std::size_t read = 3; read < run.reads; ++read) {
+    EXPECT_EQ(run.shownAtRead[read], run.output) << "at read " << read;
+  }
 }
 
 TEST(ChartDialogueTest, LongUnitNameIsCutToNineteenBytes) {
@@ -178,6 +222,7 @@
 struct EndCase {
   std::vector<std::string> answers;
   std::string output;
+  std::string shownAtEnd;  // what the screen showed when the input met its end
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -190,7 +235,8 @@
   const std::size_t answers = GetParam().answers.size();
   const DialogueRun run = runDialogue(GetParam().answers);
   EXPECT_EQ(run.output, GetParam().output);
-  EXPECT_EQ(run.reads, answers + 1);
+  ASSERT_EQ(run.reads, answers + 1);
+  EXPECT_EQ(run.shownAtRead.back(), GetParam().shownAtEnd);
   EXPECT_EQ(run.outcome, answers < 3 ? DialogueOutcome::noChart : DialogueOutcome::chartWritten);
   // The end is told for the answer it came before, but not for the closing word.
   EXPECT_EQ(run.result.problem, answers < 3 ? AnswerProblem::inputEnded : AnswerProblem::none);
@@ -201,19 +247,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtEachPrompt, InputEndsTest,
-    ::testing::Values(EndCase{{}, questions("") + exitPrompt},
-                      EndCase{{"feet\n"}, questions("feet") + exitPrompt},
-                      EndCase{{"feet\n", "1\n"}, questions("feet") + exitPrompt},
-                      EndCase{{"feet\n", "1\n", "3"},
-                              questions("feet") +
-                                  "1feet = 5555.55Vorla-feet!\n2feet = 11111.1Vorla-feet!\n"
-                                  "3feet = 16666.65Vorla-feet!\n" +
-                                  closingRemark + exitPrompt},
-                      EndCase{{"feet\n", "1\n", "3\n"},
-                              questions("feet") +
-                                  "1feet = 5555.55Vorla-feet!\n2feet = 11111.1Vorla-feet!\n"
-                                  "3feet = 16666.65Vorla-feet!\n" +
-                                  closingRemark + exitPrompt}),
+    ::testing::Values(
+        EndCase{{}, questions("") + exitPrompt, introduction},
+        EndCase{{"feet\n"}, questions("feet") + exitPrompt, introduction + lowQuestion("feet")},
+        EndCase{{"feet\n", "1\n"}, questions("feet") + exitPrompt, questions("feet")},
+        // Without a blank after it the high end may go on, so the end is met before the chart.
+        EndCase{{"feet\n", "1\n", "3"},
+                questions("feet") + chartToThree + exitPrompt,
+                questions("feet")},
+        EndCase{{"feet\n", "1\n", "3\n"},
+                questions("feet") + chartToThree + exitPrompt,
+                questions("feet") + chartToThree + exitPrompt}),
     testSupport::CaseName());
 
 TEST(ChartDialogueTest, NumberThatIsNoNumberLeavesTheRangeUnusable) {
